The navigation tests check undo only for a burst of wheel notches and for the drag with "Rask zoom" off, and they never redo anything. A pinch, a Space drag, the arrow keys, plus, minus or Home could leave an extra step in the history, or come back from a redo as a different view, and these tests would still pass. Please cover those cases too. Each of these view changes should be taken back by one undo and restored exactly by one redo. The two existing undo checks should also cover redo.

The fixture has an Undo helper that calls undo() on the graph's history and turns the event loop once, so that the redraw follows. It has no counterpart for redo. The burst test undoes once, expects the start view and expects canUndo() to be false. The drag test with "Rask zoom" off undoes once and expects the start view, but does not ask whether anything is left to undo. The pinch and the Space drag are checked only for the view they produce.

The need comes from how the document treats these changes. Every change of the view becomes a step of a QUndoStack, and nudges made shortly after one another are joined into one step. Joining has two halves that can fail separately. The joined step must keep the oldest view for undo, and it must take over the newest view for redo. The present checks look only at the first half.

The burst shows the difference in numbers. Four notches of 120 narrow the width from 19.8 to about 8.11, since NotchFactor is 1.25 and 1.25 to the fourth power is about 2.44. Suppose the joined step kept the view after the third notch as its result. A redo would then give a width of about 10.14. The present lines pass in that case, because they stop after the undo. With the new check, the redone view is compared with the view recorded before the undo, and the test fails.

I put the whole round trip into one fixture helper, ExpectOneStepFromTheStart, next to a small Redo that mirrors Undo. The helper records the view, undoes once, expects the start view and an empty undo side, and expects that a redo is available. It then redoes once, expects the recorded view and expects that nothing more can be redone. Writing these checks out in every test would repeat them five times, and the copies could easily drift apart, as the two present undo checks already differ.

The recorded view has to be a copy. View() returns a reference to the document's own state, so a reference kept across the undo would simply follow the document, and the final comparison would compare the state with itself. GraphState has a defaulted operator==, so I can compare the whole value: ranges, units, font sizes, grid switches and marker sizes. No tolerance is needed here, because a redo should restore stored content and not compute the zoom or the move again.

The check that a redo is available also protects against an empty success. If a gesture did nothing, the view would still be the start view, undo() on an empty stack would do nothing, and the comparisons of views would all hold. canRedo() would be false, however, and the helper would report it. The helper therefore also demands that the gesture really made a step.

Because the helper ends with a redo, a test can continue from the view it had. This matters in the pinch test, where the following Ctrl-scroll expects a width of 19.8 / 1.25 / 1.25 and so has to start from the pinched view. It also matters in the Space test, where the ordinary zoom drag comes after the pan. In both places I call the helper directly after the first gesture, while the history holds nothing else, so later gestures cannot blur which step is undone.

In the test with "Rask zoom" off, the switch is changed through the document before the drag. The stricter canUndo() check is still right there, because Graph documents that this switch alone is no step of the history. The drag itself consists of a halfway move and a final move, so it also exercises joining. The Space drag does the same with quick zoom on. It goes from x 200 to x 300, and in a graph 900 pixels wide those 100 pixels are worth 2.2 units, which takes Xmin from -3.5 to about -5.7. Today the test checks that position but not how it is undone. With the helper it also requires one undo to give exactly -3.5 and one redo to give back the moved value.

For the keys I want each one judged on its own. Pressing several in a row would raise the question of which of them join, and I do not want a new test to depend on that. The loop therefore presses one key, runs the round trip and undoes once more, so that the next key again starts from the start view with nothing to undo. The step that is still available for redo does no harm, since QUndoStack discards it when the next change is pushed. SCOPED_TRACE with the key code tells which key fails.

Home needs a test of its own, because its result is the start view and the helper would have nothing to tell apart. Reaching another view by a key or the wheel first would again raise the question of joining. I set the view through Edit with WithView instead, using x from 2 to 8 and y from 1 to 5. The default UndoStep is Alone, so Home cannot join it. One undo must then bring back that view, and one redo must give the start view again.

The start unit of 1 suits those ranges, so the document has no reason to repair the view. An assertion that the width is 6 confirms the setup before Home is pressed. Without it, a setup that silently failed would leave the test comparing the start view with itself.

No existing expectation is lost. The burst still checks the step name "zoom", and its start view and canUndo() checks move into the helper. The comment above the burst has to mention the redo as well. One limit remains: the joining of the burst and of the drags probably depends on the time between events, as it already does in the present tests, and the new checks add no waiting between the events that have to join.

@@ -74,6 +74,26 @@
     {
         w.graph().History().undo();
         QCoreApplication::processEvents();
+    }
+    // Redoes the step last undone and lets the redraw follow.
+    void Redo()
+    {
+        w.graph().History().redo();
+        QCoreApplication::processEvents();
+    }
+    // Expects everything done since the start view to be one step: one undo gives the start view
+    // and leaves nothing to undo, one redo gives exactly the view from before the undo and leaves
+    // nothing to redo. The test can go on from the view it had.
+    void ExpectOneStepFromTheStart()
+    {
+        const GraphState changed = View();  // a copy, since View() follows the document
+        Undo();
+        ExpectStartView(View());
+        EXPECT_FALSE(w.graph().History().canUndo());
+        EXPECT_TRUE(w.graph().History().canRedo());
+        Redo();
+        EXPECT_TRUE(View() == changed);
+        EXPECT_FALSE(w.graph().History().canRedo());
     }
 
     ShownWindow w;
@@ -129,6 +149,9 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(Width(), 19.8 / 1.25, 1e-3);
     EXPECT_NEAR(PixelOf(under).x(), at.x(), 1.0);
+    // The pinch is the only change so far. The redo at the end leaves the pinched view for the
+    // scroll below.
+    ExpectOneStepFromTheStart();
 
     // A Ctrl-scroll from the touchpad is expected to zoom by the same 1.25 again, not by a wheel
     // notch.
@@ -148,13 +171,12 @@
 TEST_F(ViewNavigationTest, ABurstOfWheelNotchesIsOneStepThatAngreTakesBack)
 {
     // The four notches come one right after another, so they must merge into one undo step named
-    // "zoom". One undo returns to the start view and leaves nothing to undo.
+    // "zoom". One undo returns to the start view and leaves nothing to undo, and one redo gives the
+    // view after the last notch.
     for (int i = 0; i < 4; ++i)
         Wheel({300, 200}, 120);
     EXPECT_EQ(w.graph().History().undoText(), QStringLiteral("zoom"));
-    Undo();
-    ExpectStartView(View());
-    EXPECT_FALSE(w.graph().History().canUndo());
+    ExpectOneStepFromTheStart();
 }
 
 TEST_F(ViewNavigationTest, WithRaskZoomOffALeftDragMovesTheGraphWithThePointer)
@@ -173,8 +195,8 @@
     EXPECT_EQ(View().Xenh, 1);
     EXPECT_NEAR(PixelOf(grabbed).x(), to.x(), 0.5);
     EXPECT_NEAR(PixelOf(grabbed).y(), to.y(), 0.5);
-    Undo();
-    ExpectStartView(View());
+    // The halfway move and the final one are one step, and the switch turned off above is none.
+    ExpectOneStepFromTheStart();
 }
 
 TEST_F(ViewNavigationTest, WithRaskZoomOnSpaceAndALeftDragMoveTheGraphInsteadOfZooming)
@@ -188,6 +210,8 @@
     EXPECT_NEAR(Width(), 19.8, 1e-9);
     EXPECT_NEAR(View().Xmin, -3.5 - 100 * Width() / w.graphView()->width(), 1e-4);
     EXPECT_NEAR(View().Ymin, -3.3, 1e-9);
+    // Moving with Space is one step too, though quick zoom is on.
+    ExpectOneStepFromTheStart();
     // Without Space the left drag zooms as ever.
     Drag({200, 300}, {300, 400});
     EXPECT_LT(Width(), 19.8 / 2);
@@ -218,6 +242,38 @@
     ExpectStartView(View());
 }
 
+TEST_F(ViewNavigationTest, AKeyThatMovesOrZoomsIsOneStepThatCanBeUndoneAndRedone)
+{
+    for (const int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        ExpectOneStepFromTheStart();
+        // Back to the start view with nothing to undo, so that the next key has no step to join.
+        Undo();
+    }
+}
+
+TEST_F(ViewNavigationTest, HomeIsOneStepThatGoesBackToTheViewBeforeIt)
+{
+    // The view before Home is set in the document as a step that joins no other, so the step undone
+    // below is Home's alone.
+    GraphState closer = View();
+    closer.Xmin = 2;
+    closer.Xmaks = 8;
+    closer.Ymin = 1;
+    closer.Ymaks = 5;
+    w.graph().Edit([&closer](GraphContent& content) { content = WithView(content, closer); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Width(), 6);
+    const GraphState before = View();
+    Key(Qt::Key_Home);
+    ExpectStartView(View());
+    Undo();
+    EXPECT_TRUE(View() == before);
+    Redo();
+    ExpectStartView(View());
+}
+
 TEST_F(ViewNavigationTest, KeysTypedInATextBoxStayThere)
 {
     // The box is a focused child of the graph view and every key is sent to it. Only Plus and
